When load_fingerprint_data fails because the driver has more data than the caller's buffer holds, the last-error text gives only the status. If the driver claims success with an oversized answer, the call also resets the returned size to 0, so the reported size is lost. The text then cannot be told from one for a status 0x8093 sent by the driver itself.

For both oversized cases, a too-small answer and a refused success, the error text should also state the reported size and the buffer's capacity. Size queries, other failures, return values and returned sizes stay as they are.

load_fingerprint_data can fail over sizes in two ways once a request has reached the driver. Either the driver answers status_buffer_too_small, or it answers status 0 with a size larger than the capacity, which the function refuses by turning the status into status_invalid_data. Both end in the same set_status_text call, whose format has room for the status and nothing else. The two numbers that explain the failure, returned and capacity, are at hand there but do not reach the text.

The refused answer suffers most. With a 512-byte buffer, a reported size of 600 and status 0, the present lines set status to 0x8093 and *size to 0, and the sentence reads "Load fingerprint data failed. (status = 0x8093)." The 600 is gone from everything the caller receives. The sentence is also the same one that a driver status of 0x8093 produces, so a reader cannot tell whether the driver failed or this function rejected its answer. With my change the same input still gives 0x8093 and a size of 0, but the sentence is followed by "The driver reported success with 600 bytes for a buffer of 512 bytes."

The too-small answer is milder, because the needed size goes back to the caller through size. Still, it matters in the two-step use that the comment above the function describes: the enrolled data can grow between the size query and the second call, and then a buffer that was allocated correctly is too small. For a 512-byte buffer and a needed size of 600, the text today names only status 0xc0000023. The new text adds "600 bytes are needed, but the buffer holds 512 bytes."

The additional sentence must not appear where the numbers mean nothing. A size query passes a null buffer and expects the too-small answer, so it keeps the plain sentence. For any other failure status the size word is probably just the capacity that was sent, so I do not quote it. A too-small answer whose reported size does not exceed the capacity contradicts itself, and a sentence built on it would mislead, so it keeps the plain text as well. Hence the detail requires a buffer and a reported size above the capacity, which is exactly the condition that the refusal already tests. I put that condition in one small struct, FingerprintSizes, and let both the refusal and the text use it.

To tell a refusal from a driver failure, the text helper needs the status that the driver sent, not only the final one. sent.status still holds it after the local status has been overwritten, so I pass both. A driver status of 0 together with a reported size above the capacity can only be the refused case. Checking the final status for status_invalid_data instead would wrongly describe a driver that returns 0x8093 itself as having reported success.

For the formatting, I let set_status_text take further values after the status and hand them to diag::format_to, which already accepts any number of arguments. Calls that pass only a status format exactly as before. The alternative is to append a second sentence with diag::set_error_text after the fact, but that means reading the current text back and composing it again. Formatting everything in one go also keeps the driver's own message in front, since set_text_with_driver_message still receives the whole text.

I keep the existing sentence unchanged at the start and put the detail behind it, so anything that looks for that wording still finds it. Return values and *size do not change either, which matters because the fingerprint code calls this function once with nullptr for the size and again with a real buffer. The rule that keeps the too-small status out of the debug log also stays, as this is only about the last-error text.

A test should pin down the 512 and 600 case for both driver statuses, checking the result, *size and that both numbers appear in the text. It should also check that a size query and a driver status of 0x8093 yield the plain sentence without sizes. A too-small answer that reports 300 bytes for a 512-byte buffer is worth one more check, since it must stay plain too.

@@ -49,11 +49,39 @@
     return (boot_configuration_byte(boot_byte_password_rules) & rule.fallback_mask) != 0;
 }
 
-// "<text>" formatted with the status, with the driver's own message for it in front.
-void set_status_text(const char* format, std::uint32_t status) {
+// "<text>" formatted with the status and then any `details`, with the driver's own message for the
+// status in front.
+template <class... A>
+void set_status_text(const char* format, std::uint32_t status, const A&... details) {
     char text[status_text_size];
-    diag::format_to(text, sizeof text, format, status);
+    diag::format_to(text, sizeof text, format, status, details...);
     set_text_with_driver_message(status, text);
+}
+
+// The size the driver reported for the fingerprint data, next to the buffer offered for it.
+struct FingerprintSizes {
+    bool has_buffer;         // false for a size query
+    std::uint32_t capacity;  // bytes the buffer holds, 0 for a size query
+    std::uint32_t reported;  // bytes the driver reported
+
+    bool exceed_buffer() const { return has_buffer && reported > capacity; }
+};
+
+// The text of a failed fingerprint load. `driver_status` is what the driver answered; it is 0 when
+// the answer was refused here, and `status` then holds the status given to the caller instead. The
+// sizes are named only when they explain the failure.
+void set_fingerprint_status_text(std::uint32_t status, std::uint32_t driver_status, const FingerprintSizes& sizes) {
+    if (sizes.exceed_buffer() && driver_status == 0) {
+        set_status_text("Load fingerprint data failed. (status = 0x%04x). The driver reported success with %u bytes "
+                        "for a buffer of %u bytes.",
+                        status, sizes.reported, sizes.capacity);
+    } else if (sizes.exceed_buffer() && driver_status == status_buffer_too_small) {
+        set_status_text("Load fingerprint data failed. (status = 0x%04x). %u bytes are needed, but the buffer holds "
+                        "%u bytes.",
+                        status, sizes.reported, sizes.capacity);
+    } else {
+        set_status_text("Load fingerprint data failed. (status = 0x%04x).", status);
+    }
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
 
 // Two-step use: with a null buffer, capacity 0 is sent and the driver answers with the size needed
 // (the header names status 0xC0000023 for that answer). The caller then allocates that size and
-// calls again with it.
+// calls again with it. When the data turns out larger than that buffer, the error text names both
+// sizes.
 std::uint32_t load_fingerprint_data(void* buffer, std::uint32_t* size) {
     diag::clear_error_text();
     // Without size there is neither a capacity to send nor a place for the answer, so the call
@@ -205,16 +234,17 @@
         return sent.windows_error;
     }
     std::uint32_t status = sent.status;
+    const FingerprintSizes sizes{buffer != nullptr, capacity, returned};
     // Success with more data than the buffer holds cannot be true: refuse the answer rather
     // than hand the caller a size beyond its buffer.
-    if (status == 0 && buffer && returned > capacity) {
+    if (status == 0 && sizes.exceed_buffer()) {
         // For example, a 512-byte buffer with a reported size of 600 and status 0 becomes
         // status_invalid_data with *size set to 0.
         status = status_invalid_data;
         *size = 0;
     }
     if (status != 0) {
-        set_status_text("Load fingerprint data failed. (status = 0x%04x).", status);
+        set_fingerprint_status_text(status, sent.status, sizes);
         // The too-small answer is the expected first step of a size query, so only other statuses
         // go to the debug log.
         if (status != status_buffer_too_small) diag::debug_line("Load fingerprint data qrvsec_status: 0x%X", status);
